The comment at the top of the animation dialog benchmarks sets a 15 ms goal for one "Animated Texture" tick, so that the 33 ms preview keeps time. What is measured is only the texture generator filling a bare bitmap, so any cost the dialog adds to a tick goes unnoticed. Measure the tick in the open dialog too, for each of the fourteen engines and with the same two textures, so both figures can be compared. If a dialog whose ticks are measured cannot open, report an error for that benchmark. Correct the comment claiming that t is 0.5.

The goal in the top comment is about a tick: 15 ms with the heaviest engine, so that an animation with a 33 ms period keeps time. `AnimateTextureTick` does not run a tick of the dialog, though. It creates a 200 x 150 `CQuickBitmap`, interpolates between two parameter sets and lets a `CTextureFactory` draw into that bitmap. That is probably the largest part of the cost, but it is not the part the timer triggers. `ProfileGraphTick`, by contrast, opens "Custom Motion" and calls its `PreviewTick`, so one of the two tick goals is checked against the real handler and the other is not.

`CAnimateTextureDlg` has what I need in public: `AnimationTick`, the timer id `kTimer`, the engine number `m_engine` and the two parameter sets in `m_params`. A second benchmark can therefore open the dialog and run its own tick. I keep the existing generator benchmark, because the pair says more than either figure alone. If the dialog figure rises and the generator figure does not, the cost lies in the dialog.

For the pair to be comparable, both have to blend the same textures. The two parameter sets are local constants today, so I move them into `TickFrom` and `TickTo` and use those in both benchmarks. I prefer functions to namespace-scope constants because `RandomTextureWord` is defined elsewhere, and a function avoids calling it during static initialisation. The seeds stay the same, 1234, 22222 and 777 on one side and 30000, 5 and 9999 on the other, so the generator benchmark does the same work as before.

Setting the parameters is not optional. A new `CAnimateTextureDlg` starts with the same words on both sides, 2334, 243 and 243, and `InterpolateTextureParams` leaves equal words as they are. With those defaults, frame 0 and frame 15 would both give 2334, 243, 243, and the benchmark would time one unchanging picture. With `TickFrom` and `TickTo` in `m_params`, the in-between should move from frame to frame as it does for a user who has shaped two different textures.

The preview also has to be running. `m_animating` is 0 in a fresh object, and the dialog probably sets it when the animation starts, perhaps already while it opens. Whether `AnimationTick` returns early when the flag is 0 still has to be checked. If it does, the benchmark could report an excellent time for doing nothing. So I set `m_animating` to 1 just before each tick, which costs one store and makes the result independent of how the dialog happens to open.

The steps around the loop are already written out in `ProfileGraphTick`: install a dialog hook, stop the preview timer, loop, end the dialog with `IDCANCEL`, and put the previous hook back. Copying them for a second dialog would give two versions to keep in step, so I move them into a template, `MeasureTicksInOpenDialog`, which takes the dialog, its timer id and the tick to run. The lambda works on the dialog the caller passes in, so the cast from `CDialog` is no longer needed. "Custom Motion" still has its timer killed first and `PreviewTick` called once per iteration.

One weakness of that sequence would otherwise now apply to fifteen runs instead of one. `DoModal` answers -1 when the dialog could not be made, and then the hook is never called. The `for (auto _ : state)` loop sits inside the hook, so under the present lines the function returns without having iterated, and Google Benchmark treats that as a fatal check failure that ends the whole program. I record in `opened` that the hook ran and call `SkipWithError` when it did not. For a dialog that fails to open, the outcome changes from an aborted run to an error on that one entry, and the other benchmarks still report.

The comment above `AnimateTextureTick` is wrong as well. It says the in-between is taken at t = 0.5, but the loop passes `frame / 30.0f` with `frame` starting at 0, so the first iteration has t = 0 and only frame 15 has t = 0.5. The code is the better choice, since a preview runs through the frames, so I correct the text and leave the calculation alone.

The new benchmark gets the same `DenseRange(0, 13)` and the same millisecond unit as the generator benchmark, so entry 7 of one stands against entry 7 of the other. `m_engine` holds a pattern number from 0 to 13, which is the number `SetPattern` accepts, so no mapping is needed between them. The top comment has to say that the tick is measured in two forms and that the 15 ms goal holds for both.

There is a limit to what the new figure covers. The loop runs inside the hook, so the dialog's message loop does not turn between iterations. If `AnimationTick` only invalidates the preview window, the paint that follows is not in the time. That is equally so for "Custom Motion" today, and I accept it here: the figure is the cost of the timer handler. Forcing a paint per iteration would measure something else and would make the two dialog ticks differ in meaning.

These are benchmarks, so there is no assertion on a time. What is worth checking by hand is that all fourteen dialog entries appear and that none is far below the generator entry with the same number, because that would mean the tick is not drawing. "Custom Motion" should report about what it did before, since the work inside its loop is the same.

@@ -2,9 +2,10 @@
 // 100 ms, from DoModal to the end of its first paint): "Custom Motion",
 // "Animation Frame Size/Rate", "Arrange Scenes" over a document of eight
 // scenes and "Animated Texture". And the ticks their previews run on a
-// timer: one "Animated Texture" tick (the in-between texture at 200 x 150,
-// goal 15 ms for the heaviest engine, so the 33 ms animation keeps time) and
-// one "Custom Motion" tick (goal 2 ms).
+// timer: one "Animated Texture" tick, both as the in-between texture alone at
+// 200 x 150 and as the whole tick in the open dialog (goal for each 15 ms with
+// the heaviest engine, so the 33 ms animation keeps time), and one "Custom
+// Motion" tick (goal 2 ms).
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "DialogOpening.h"
 #include "animation/AnimateTextureDlg.h"
@@ -24,6 +25,36 @@
 namespace {
 
 void Offscreen() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+
+// The two random textures that both "Animated Texture" ticks blend between.
+TextureParams TickFrom()
+{
+    return {{RandomTextureWord(1234), RandomTextureWord(22222), RandomTextureWord(777) & 0xFFFF}};
+}
+
+TextureParams TickTo()
+{
+    return {{RandomTextureWord(30000), RandomTextureWord(5), RandomTextureWord(9999) & 0xFFFF}};
+}
+
+// Opens the dialog and runs one tick per iteration in it, its own timer
+// stopped so that only the measured ticks run.
+template <class Dialog, class Tick>
+void MeasureTicksInOpenDialog(benchmark::State& state, Dialog& dialog, UINT_PTR timer, Tick tick)
+{
+    bool opened = false;
+    const VsDialogHook saved = VsSetDialogHook([&](CDialog&) {
+        opened = true;
+        dialog.KillTimer(timer);
+        for (auto _ : state)
+            tick();
+        dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    VsSetDialogHook(saved);
+    if (!opened)
+        state.SkipWithError("the dialog did not open");
+}
 
 void ProfileGraphOpens(benchmark::State& state)
 {
@@ -53,15 +84,15 @@
     MeasureOpenToFirstPaint<CAnimateTextureDlg>(state);
 }
 
-// The in-between of two random textures at t = 0.5 drawn at 200 x 150 by
-// one engine (the argument is the pattern number).
+// The in-between of two random textures drawn at 200 x 150 by one engine (the
+// argument is the pattern number), t moving on by 1/30 from tick to tick.
 void AnimateTextureTick(benchmark::State& state)
 {
     CQuickBitmap target;
     target.Create(200, 150);
     CTextureFactory factory;
-    const TextureParams from{{RandomTextureWord(1234), RandomTextureWord(22222), RandomTextureWord(777) & 0xFFFF}};
-    const TextureParams to{{RandomTextureWord(30000), RandomTextureWord(5), RandomTextureWord(9999) & 0xFFFF}};
+    const TextureParams from = TickFrom();
+    const TextureParams to = TickTo();
     int frame = 0;
     for (auto _ : state) {
         const TextureParams between = InterpolateTextureParams(from, to, static_cast<float>(frame) / 30.0f);
@@ -74,6 +105,21 @@
     }
 }
 
+// One preview tick of "Animated Texture" as its timer runs it, in the open
+// dialog: textures and engines as in AnimateTextureTick, to compare the two.
+void AnimateTextureDialogTick(benchmark::State& state)
+{
+    Offscreen();
+    CAnimateTextureDlg dialog;
+    dialog.m_engine = static_cast<int>(state.range(0));
+    dialog.m_params[CAnimateTextureDlg::FROM] = TickFrom();
+    dialog.m_params[CAnimateTextureDlg::TO] = TickTo();
+    MeasureTicksInOpenDialog(state, dialog, CAnimateTextureDlg::kTimer, [&] {
+        dialog.m_animating = 1;  // running, whatever state the dialog opened in
+        dialog.AnimationTick();
+    });
+}
+
 // One preview tick of "Custom Motion" as its timer runs it, in the open dialog.
 void ProfileGraphTick(benchmark::State& state)
 {
@@ -81,15 +127,7 @@
     CKeyFR keyframe;
     CProfileGraphDlg dialog;
     dialog.m_keyframe = &keyframe;
-    const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
-        auto& profile = static_cast<CProfileGraphDlg&>(d);
-        profile.KillTimer(CProfileGraphDlg::kPreviewTimer);
-        for (auto _ : state)
-            profile.PreviewTick();
-        profile.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
-    VsSetDialogHook(saved);
+    MeasureTicksInOpenDialog(state, dialog, CProfileGraphDlg::kPreviewTimer, [&] { dialog.PreviewTick(); });
 }
 
 }  // namespace
@@ -99,4 +137,5 @@
 BENCHMARK(ArrangeScenesOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimateTextureOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimateTextureTick)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimateTextureDialogTick)->DenseRange(0, 13)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileGraphTick)->Unit(benchmark::kMicrosecond);
